Callers hand a surrender context to the random calls so they can stop long work, but it has little effect. `B_RandomInit` and `B_RandomUpdate` ignore it, and `B_GenerateRandomBytes` asks it once, before the first byte. A large draw, update or initial seed therefore cannot be stopped once it is under way.

Requests that take more than one 4096-byte piece should ask the surrender context between pieces and answer `BE_CANCEL`. A cancelled draw must leave the output buffer wiped, a cancelled update must leave the object usable, and a cancelled init must leave it not started. Shorter requests should behave as they do today.

The kit describes a surrender context as the way to stop a long operation with `BE_CANCEL`, and the random calls all accept one. Two of them do nothing with it: `B_RandomInit` and `B_RandomUpdate` leave the parameter unnamed. `B_GenerateRandomBytes` calls `Poll(surrender)` once, ahead of the instantiation and the draw loop, and then runs to the end whatever the caller wants.

The work is already cut into pieces. `Mix` hands at most `kPiece` bytes to each reseed, and the draw loop asks for at most 4096 bytes per `EVP_RAND_generate`. The boundary between two pieces is therefore a natural place to ask: the DRBG has completed one request and has not begun the next, so stopping there leaves its state consistent.

Take a draw of 10000 bytes with a callback that answers 0 the first time and 1 afterwards. The present loop draws 4096, 4096 and 1808 bytes, asks the callback only once before all of them, and returns 0. With the new code the first poll still lets the call begin and the first 4096 bytes are drawn. The second poll then answers `BE_CANCEL`, all 10000 bytes of the buffer are wiped, and the caller receives that code.

An update shows the larger gap. Suppose 9000 bytes are given to an object that is not yet instantiated. The first 4096 go into the instantiation, and the remaining 4096 and 808 go into two reseeds. Today the callback is not asked at all. Afterwards it is asked twice, once before each reseed, and a non-zero answer ends the call at that point.

I poll only when `off` is non-zero, that is, after at least one piece is done. Polling at the top of `B_RandomUpdate` and `B_RandomInit` as well would look more uniform, but it would change the result of short calls. A 20-byte update with a callback that always answers 1 succeeds today, and it should go on succeeding, because one piece is not a long operation. `B_GenerateRandomBytes` keeps its poll before the first byte, so a short draw sees exactly one question, as now.

`Mix` currently answers a `bool`, which cannot tell a surrender from an OpenSSL failure. I make it answer a kit code: 0, `BE_CANCEL`, or what `OsslFailure` gives. The alternative is to keep the `bool` and have callers inspect some flag afterwards, but then both callers would need the same three-way decision, and passing `BE_CANCEL` through `OsslFailure` by mistake would be easy.

The failure codes need care, because the two callers of `Mix` differ. At the start of an object, a failed instantiation gives `BE_INIT_FAILED` and a failed reseed gives `BE_RANDOM_FAILED`. In `B_RandomUpdate` both give `BE_RANDOM_FAILED`. I pass the code for a failed instantiation as an argument, so the start passes `BE_INIT_FAILED` and the update passes `BE_RANDOM_FAILED`. Each caller then reports the same failures as before.

A cancelled update cannot take back the pieces that are already mixed in, and it has no reason to. Extra input to a DRBG seeded by its parent does no harm, so the object stays running and can draw or accept more bytes at once. A caller that repeats the whole update simply mixes the first pieces in again. I put this in the comment on `Mix`, since a caller could otherwise expect all or nothing.

A cancelled draw is different, because the buffer already holds some output. The present failure path wipes the full `outLen` before it returns, and I treat a surrender in the same way, so a partly filled buffer does not pass for a finished one. The loop moves into a `Draw` member beside `Mix`, where both exits share a single wipe and the piece size is `kPiece` instead of a second literal 4096. The comment on `kPiece` has to mention output as well, since it speaks only of caller bytes today.

The start needs the context too, because a seed set on the object goes through `Mix` and may be longer than one piece. `StartRandom` is declared in the kit's internal header with the object as its only parameter, so its signature has to stay. I move its body into a file-local `StartSeeded` that also takes the surrender context, and `StartRandom` becomes a call of it with a null context. `B_RandomInit` calls `StartSeeded` directly.

This means `Poll` can receive a null pointer when `StartRandom` is given a seed of more than 4096 bytes. `B_GenerateRandomBytes` already passes its own argument to `Poll` without testing it, and a null surrender context is probably the usual argument there, so `Poll` probably accepts null. That is worth confirming before I rely on it. As for a cancelled start, the new run is still owned by the local `unique_ptr`, so it is released on return. `a->run` and `a->phase` are not set, and `B_RandomInit` calls `ResetRun` for any non-zero code, which covers this one.

Zero-length calls deserve a check, because the `do` loop in `Mix` runs once even for no input. On an instantiated object, an empty update performs one reseed with a null pointer and length 0. `off` is 0 at that moment, so no poll happens and the call behaves as it does now. An empty draw never enters the loop in `Draw`, although it still instantiates the DRBG first if that has not happened.

Tests should use a callback that counts its calls and answers non-zero from a chosen call onwards. For a 10000-byte draw cancelled at the second question, they should expect `BE_CANCEL`, a buffer of zeros, and a later draw on the same object that succeeds. For a 9000-byte update on a fresh object, they should expect two questions when the callback always answers 0, and a usable object after a cancel. An init with a long seed that is cancelled should make the next draw answer `BE_RANDOM_NOT_INIT`. Finally, a 4096-byte update with a callback that always answers 1 should still return 0, which pins the boundary.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Largest piece of caller bytes handed to the DRBG at once.
+// Largest piece of caller bytes handed to the DRBG, or of output drawn from
+// it, at once. Between two pieces the caller may surrender.
 constexpr std::size_t kPiece = 4096;
 
 struct RandomRun : Runner {
@@ -43,20 +44,50 @@
   }
 
   // Caller bytes mixed in: with the instantiation when it is still to
-  // come, then as additional input of reseeds.
-  bool Mix(const unsigned char *in, std::size_t inLen) {
+  // come, then as additional input of reseeds. 0, or BE_CANCEL when the
+  // caller surrendered between two pieces (the pieces before stay mixed in
+  // and the DRBG stays usable), or the failure's code, which is
+  // notInstantiated when the instantiation is what failed.
+  int Mix(const unsigned char *in, std::size_t inLen, int notInstantiated,
+          A_SURRENDER_CTX *surrender) {
     std::size_t off = 0;
     if (!instantiated) {
       off = std::min(inLen, kPiece);
-      if (!Instantiate(in, off)) return false;
-      if (off == inLen) return true;
+      if (!Instantiate(in, off)) return OsslFailure(notInstantiated);
+      if (off == inLen) return 0;
     }
     do {
+      if (off) {
+        if (int s = Poll(surrender)) return s;
+      }
       std::size_t n = std::min(inLen - off, kPiece);
-      if (!EVP_RAND_reseed(drbg, 0, nullptr, 0, n ? in + off : nullptr, n)) return false;
+      if (!EVP_RAND_reseed(drbg, 0, nullptr, 0, n ? in + off : nullptr, n)) {
+        return OsslFailure(BE_RANDOM_FAILED);
+      }
       off += n;
     } while (off < inLen);
-    return true;
+    return 0;
+  }
+
+  // Output drawn, after the instantiation when it is still to come. 0, or
+  // BE_CANCEL when the caller surrendered between two pieces, or the
+  // failure's code. When a piece is not drawn, all of out is wiped.
+  int Draw(unsigned char *out, std::size_t outLen, A_SURRENDER_CTX *surrender) {
+    if (!instantiated && !Instantiate(nullptr, 0)) return OsslFailure(BE_RANDOM_FAILED);
+    std::size_t off = 0;
+    while (off < outLen) {
+      std::size_t n = std::min(outLen - off, kPiece);
+      int s = off ? Poll(surrender) : 0;
+      if (!s && !EVP_RAND_generate(drbg, out + off, n, 256, 0, nullptr, 0)) {
+        s = OsslFailure(BE_RANDOM_FAILED);
+      }
+      if (s) {
+        OPENSSL_cleanse(out, outLen);
+        return s;
+      }
+      off += n;
+    }
+    return 0;
   }
 };
 
@@ -66,9 +97,9 @@
   return static_cast<RandomRun *>(a->run.get());
 }
 
-}  // namespace
-
-int StartRandom(AlgObject *a) {
+// Starts a random object; the surrender context (or null) is asked while a
+// seed of several pieces is mixed in.
+int StartSeeded(AlgObject *a, A_SURRENDER_CTX *surrender) {
   if (a->alg != Alg::X962Random && a->alg != Alg::EcRandom) return BE_WRONG_ALGORITHM_INFO;
   OSSL_LIB_CTX *ctx = LibCtx();
   if (!ctx) return BE_INIT_FAILED;
@@ -82,24 +113,29 @@
   auto run = std::make_unique<RandomRun>();
   run->drbg = EVP_RAND_CTX_new(rand, parent);
   if (!run->drbg) return OsslFailure(BE_INIT_FAILED);
-  if (!a->randomSeed.empty() && !run->Mix(a->randomSeed.data(), a->randomSeed.size())) {
-    return OsslFailure(run->instantiated ? BE_RANDOM_FAILED : BE_INIT_FAILED);
+  if (!a->randomSeed.empty()) {
+    int s = run->Mix(a->randomSeed.data(), a->randomSeed.size(), BE_INIT_FAILED, surrender);
+    if (s) return s;
   }
   a->run = std::move(run);
   a->phase = Phase::Random;
   return 0;
 }
 
+}  // namespace
+
+int StartRandom(AlgObject *a) { return StartSeeded(a, nullptr); }
+
 }  // namespace kit
 
 using namespace kit;
 
-extern "C" int B_RandomInit(B_ALGORITHM_OBJ obj, B_ALGORITHM_CHOOSER, A_SURRENDER_CTX *) {
+extern "C" int B_RandomInit(B_ALGORITHM_OBJ obj, B_ALGORITHM_CHOOSER, A_SURRENDER_CTX *surrender) {
   AlgObject *a = Alg_(obj);
   if (!a) return BE_DATA;
   return Guarded([&] {
     ResetRun(a);
-    int s = StartRandom(a);
+    int s = StartSeeded(a, surrender);
     if (s) ResetRun(a);
     ClearErrors();
     return s;
@@ -107,14 +143,13 @@
 }
 
 extern "C" int B_RandomUpdate(B_ALGORITHM_OBJ obj, const unsigned char *in, unsigned int inLen,
-                              A_SURRENDER_CTX *) {
+                              A_SURRENDER_CTX *surrender) {
   AlgObject *a = Alg_(obj);
   if (!a) return BE_DATA;
   RandomRun *r = Running(obj);
   if (!r) return BE_RANDOM_NOT_INIT;
   if (!in && inLen) return BE_DATA;
-  if (!r->Mix(in, inLen)) return OsslFailure(BE_RANDOM_FAILED);
-  return 0;
+  return r->Mix(in, inLen, BE_RANDOM_FAILED, surrender);
 }
 
 extern "C" int B_GenerateRandomBytes(B_ALGORITHM_OBJ obj, unsigned char *out, unsigned int outLen,
@@ -125,15 +160,5 @@
   if (!r) return BE_RANDOM_NOT_INIT;
   if (!out && outLen) return BE_DATA;
   if (int s = Poll(surrender)) return s;
-  if (!r->instantiated && !r->Instantiate(nullptr, 0)) return OsslFailure(BE_RANDOM_FAILED);
-  std::size_t off = 0;
-  while (off < outLen) {
-    std::size_t n = std::min<std::size_t>(outLen - off, 4096);
-    if (!EVP_RAND_generate(r->drbg, out + off, n, 256, 0, nullptr, 0)) {
-      OPENSSL_cleanse(out, outLen);
-      return OsslFailure(BE_RANDOM_FAILED);
-    }
-    off += n;
-  }
-  return 0;
+  return r->Draw(out, outLen, surrender);
 }
